The hostile-file tests build their hand-made headers with the run-length encoding, although the module also reads files whose scanlines are stored raw. A mistake in how the module handles a raw file that lies about its size, or that ends early, would pass unnoticed here.

Please have the tests for oversized claims, bytesPerLine classes, and header and palette record lengths run on raw files as well. Raw files of the readable kinds should also be cut at every offset, and every value of the header's encoding byte should be tried. Existing checks on run-length files must stay.

The header comment promises hostile files by claimed size, bytesPerLine, plane count, bit depth, version, truncation and length. It says nothing about the encoding byte. That omission matches the code: `Fields` takes a kind, a size and a bytesPerLine, and sets only the colour map on top of what `KindFields` returns. `PcxFields` defaults its encoding to 1, so headers made through `Fields` announce run-length data.

The module knows two encodings, `kEncodingRaw` and `kEncodingRunLength`, and the header's byte chooses between them. Raw scanlines probably take a different route through the decoder, because there are no runs to expand. End of data, refilling the I/O buffer and filler for missing bytes are where a reader tends to go wrong, and those are the conditions this suite exists to provoke. Provoking them under one encoding says little about the other.

I let `Fields` take the encoding as a last parameter that defaults to `kEncodingRunLength`. Callers that pass four arguments keep the header they get today. Next to it goes a small array, `kEncodings`, so that a test which should hold for both encodings can loop over it. I considered patching byte 2 of each finished file instead, but a named parameter reads better where the header is built from its fields anyway.

The test of the largest claims loops over data sizes of 0 and 10 bytes for each window. Its verdicts depend on the 16-bit width and height, the scanline limit and the lack of data, and none of these involves the encoding. So the same expectations apply to raw files: refusal for a bad size or an overlong scanline, otherwise rows delivered and the short-file alert shown. I turn the data size into a pair of data size and encoding, which avoids another level of nesting. The failure text gains the encoding, since without it two different files would report the same description.

The bytesPerLine test also carries over, and raw data make it sharper. Its data are noise, at most 4000 bytes or three scanlines, whichever is less. Under run-length coding nobody can say without decoding how many image bytes that noise yields, so the test checks only the status and the row count. Stored raw, each scanline takes exactly `line` bytes, so the file is short exactly when `line * height` exceeds `dataBytes`.

Take the 8-bit, one-plane kind. With bytesPerLine 100, `line` is 100 and the file gets 300 bytes, which is all three rows need. Today only a run-length header is put in front of those bytes. With the raw header the test also expects three rows and no short-file alert. With bytesPerLine 0x7FFF, three rows need 98301 bytes and the file holds 4000, so the raw file must open, deliver three rows and raise the alert.

A bytesPerLine of 0 needs some care. `dataBytes` is then 10 while the image takes no data at all. The test already expects such a file to open with all its rows, and I ask the same of a raw one. I leave the alert unchecked there, because an image that needs no bytes is an odd place to pin a rule about missing ones. Hence the condition that `line` is positive.

For the encoding byte itself, a new test tries all 256 values on each readable kind. It starts from `Tiny`, which gives a version 5 file with a trailing palette record, and overwrites byte 2. The two known encodings must open. For raw there is one more fact to use: `Tiny` writes two rows of two bytes per plane, which is exactly what the raw scanlines occupy, so the alert must not appear.

I do not state a verdict for encodings 2 to 255. Whether the module refuses them or reads them as one of the known two is its own decision, and that would have to be checked before a test fixes it. `OpenChecked` still demands what the suite asks of any file: the whole image or the module's refusal with a message, no buffer held afterwards, and no oversized buffer. That is enough to catch a stray value that leads to a crash or a leak.

Truncation gets its own raw test rather than more rows in `TruncCases`. Those cases come from the save path and from `HandMade`, and `HandMade` offers no way to ask for raw scanlines. `Hostile` does the job directly: under a raw header its noise simply is the image, provided it is `planes * bytesPerLine * height` bytes long. Looping over `kReadable` covers all nine kinds, including 8-bit with four planes.

I choose a width of 16 pixels because a plane line then takes 2, 4, 8 or 16 bytes at 1, 2, 4 or 8 bits, all even, so no plane line contains padding. Each byte cut from the end is therefore a pixel byte, and the expectation does not rest on how the reader treats padding it would discard. These headers are version 4 without a trailing record, so the 8-bit kind takes its colours from the header and a cut cannot remove a palette it depends on.

The loop runs up to and including the full length. For 8 bits and four planes, a scanline is 64 bytes and the whole file is 320. Cut to 128 bytes or fewer, it must be refused. From 129 to 319 it must open with the alert, and at 320 it must open without it. Including the uncut file matters, because a reader that raised the alert for all raw files would otherwise pass.

The length test fills the file with bytes of value 12, each of which is a literal in run-length data. A raw byte also stands for itself, so both encodings yield one image byte per data byte and the threshold of 32 is unchanged. At length 129 the 1-bit file has one data byte and must raise the alert. At 897 the 8-bit file has its record and no data, so it must open entirely as filler. I loop over both encodings and reword the comment on literals, which would otherwise explain only half the cases.

No existing expectation is weakened, and the run-length files are built as before. The cost is more opens of very small files: 2304 for the encoding byte and fewer for the truncation. The largest claims double in number, but the sink still stops a read once it holds 300 rows. The header comment is brought up to date, so that the list of what the suite covers stays accurate.

@@ -1,8 +1,9 @@
 // Hostile files: headers that claim the largest sizes with little or no
-// data, every class of bytesPerLine, every plane count, bit depth and
-// version a byte can hold, truncation at every offset of a small valid file
-// of each kind, and files of the lengths where the header and the trailing
-// palette record meet. Each must open (with filler and the short-file alert
+// data, every class of bytesPerLine, every plane count, bit depth, version
+// and encoding a byte can hold, truncation at every offset of a small valid
+// file of each kind, run-length encoded and raw, and files of the lengths
+// where the header and the trailing palette record meet.
+// Each must open (with filler and the short-file alert
 // where data are missing) or fail with one of the module's refusals and a
 // message; none may crash, hang, hold a buffer after the read or ask for a
 // buffer beyond the chunk rules.
@@ -47,9 +48,13 @@
     return bytes > 0x7FFF ? 0x7FFF : bytes;
 }
 
-PcxFields Fields(const Kind& k, int width, int height, int bytesPerLine) {
+// The encodings the module reads.
+const int kEncodings[] = {kEncodingRunLength, kEncodingRaw};
+
+PcxFields Fields(const Kind& k, int width, int height, int bytesPerLine, int encoding = kEncodingRunLength) {
     // Version 4: header palette, no trailing record needed.
     PcxFields f = pcxtest::KindFields(4, k.bits, k.planes, width, height, bytesPerLine);
+    f.encoding = (uint8_t)encoding;
     f.colorMap = pcxtest::TestColorMap();
     return f;
 }
@@ -71,11 +76,14 @@
         {1, 0x7FFF, 1, 0x7FFF},  // 32767 each, window not at 0
     };
     for (const Kind& k : kReadable) {
+        // Bytes of data after the header, and the encoding it names.
+        const std::pair<size_t, int> contents[] = {
+            {0, kEncodingRunLength}, {10, kEncodingRunLength}, {0, kEncodingRaw}, {10, kEncodingRaw}};
         for (const Window& w : windows) {
-            for (size_t dataBytes : {0u, 10u}) {
+            for (const auto& [dataBytes, encoding] : contents) {
                 int width = (int16_t)(uint16_t)(w.xMax - w.xMin + 1);
                 int height = (int16_t)(uint16_t)(w.yMax - w.yMin + 1);
-                PcxFields f = Fields(k, 1, 1, NaturalBytesPerLine(k, width > 0 ? width : 1));
+                PcxFields f = Fields(k, 1, 1, NaturalBytesPerLine(k, width > 0 ? width : 1), encoding);
                 Bytes file = Hostile(f, dataBytes, false);
                 pcxtest::PutWord(file, 4, w.xMin);
                 pcxtest::PutWord(file, 6, w.yMin);
@@ -83,7 +91,7 @@
                 pcxtest::PutWord(file, 10, w.yMax);
                 std::string what = "bits " + std::to_string(k.bits) + " planes " + std::to_string(k.planes) +
                                    " size " + std::to_string(width) + "x" + std::to_string(height) + " data " +
-                                   std::to_string(dataBytes);
+                                   std::to_string(dataBytes) + " encoding " + std::to_string(encoding);
                 if (file.size() <= 128) file.push_back(0);  // at least one byte past the header
                 Opened o = OpenChecked(file, what);
                 if (width <= 0 || height <= 0) {
@@ -127,15 +135,21 @@
             int32_t perPlane = (int16_t)(uint16_t)bpl;  // the field is signed
             int64_t line = (int64_t)k.planes * perPlane;
             size_t dataBytes = line > 0 ? (size_t)std::min<int64_t>(line * height, 4000) : 10;
-            Bytes file = Hostile(Fields(k, width, height, bpl), dataBytes, false);
-            std::string what = "bits " + std::to_string(k.bits) + " planes " + std::to_string(k.planes) +
-                               " bytesPerLine " + std::to_string(bpl);
-            Opened o = OpenChecked(file, what);
-            if (perPlane < 0 || line > kMaxIOBuffer) {
-                EXPECT_EQ(o.status.code, kErrCannotRead) << what;
-            } else {
-                EXPECT_TRUE(o.status.ok()) << what << ": " << o.status.message;
-                EXPECT_EQ(o.rows, height) << what;
+            for (int encoding : kEncodings) {
+                Bytes file = Hostile(Fields(k, width, height, bpl, encoding), dataBytes, false);
+                std::string what = "bits " + std::to_string(k.bits) + " planes " + std::to_string(k.planes) +
+                                   " bytesPerLine " + std::to_string(bpl) + " encoding " + std::to_string(encoding);
+                Opened o = OpenChecked(file, what);
+                if (perPlane < 0 || line > kMaxIOBuffer) {
+                    EXPECT_EQ(o.status.code, kErrCannotRead) << what;
+                } else {
+                    EXPECT_TRUE(o.status.ok()) << what << ": " << o.status.message;
+                    EXPECT_EQ(o.rows, height) << what;
+                    if (encoding == kEncodingRaw && line > 0) {
+                        // Raw scanlines take exactly line bytes each.
+                        EXPECT_EQ(o.shortFile, line * height > (int64_t)dataBytes) << what;
+                    }
+                }
             }
         }
     }
@@ -194,6 +208,27 @@
         EXPECT_EQ(o.status.ok(), !needsRecord) << what;
         if (needsRecord) {
             EXPECT_EQ(o.status.code, kErrCannotRead) << what;
+        }
+    }
+}
+
+// The two encodings the module knows open; for any other value OpenChecked
+// takes the whole image or the module's refusal.
+TEST_F(RobustHostile, EveryEncoding) {
+    for (const Kind& k : kReadable) {
+        for (int encoding = 0; encoding <= 255; encoding++) {
+            Bytes file = Tiny(k.bits, k.planes);
+            file[2] = (uint8_t)encoding;
+            std::string what = "bits " + std::to_string(k.bits) + " planes " + std::to_string(k.planes) +
+                               " encoding " + std::to_string(encoding);
+            Opened o = OpenChecked(file, what);
+            if (encoding == kEncodingRunLength || encoding == kEncodingRaw) {
+                EXPECT_TRUE(o.status.ok()) << what << ": " << o.status.message;
+            }
+            if (encoding == kEncodingRaw) {
+                // The tiny image has just the bytes its raw scanlines take.
+                EXPECT_FALSE(o.shortFile) << what;
+            }
         }
     }
 }
@@ -240,6 +275,29 @@
     }
 }
 
+// Under a raw header the noise is the image itself, byte for byte, so the
+// file is short at every length but its full one.
+TEST_F(RobustHostile, RawFileTruncatedAtEveryOffset) {
+    const int width = 16, height = 3;  // no kind pads its plane lines at this width
+    for (const Kind& k : kReadable) {
+        int bytesPerLine = NaturalBytesPerLine(k, width);
+        size_t dataBytes = (size_t)(k.planes * bytesPerLine * height);
+        Bytes whole = Hostile(Fields(k, width, height, bytesPerLine, kEncodingRaw), dataBytes, false);
+        for (size_t n = 0; n <= whole.size(); n++) {
+            Bytes cut(whole.begin(), whole.begin() + (long)n);
+            std::string what = "raw bits " + std::to_string(k.bits) + " planes " + std::to_string(k.planes) +
+                               " cut to " + std::to_string(n);
+            Opened o = OpenChecked(cut, what);
+            if (n <= 128) {
+                EXPECT_EQ(o.status.code, kErrCannotRead) << what;
+            } else {
+                EXPECT_TRUE(o.status.ok()) << what << ": " << o.status.message;
+                EXPECT_EQ(o.shortFile, n < whole.size()) << what;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- lengths
 
 // Lengths around the header and the trailing record: a 1-bit file needs
@@ -249,21 +307,25 @@
 TEST_F(RobustHostile, FilesOfTheLengthsWhereHeaderAndRecordMeet) {
     for (size_t length : {128u, 129u, 768u, 769u, 770u, 897u}) {
         for (int bits : {1, 8}) {
-            PcxFields f = Fields({bits, 1}, 8, 4, 8);
-            f.version = 5;
-            Bytes file = pcxtest::PcxHeader(f);
-            file.resize(length, 12);  // every byte could be the record's marker
-            std::string what = "bits " + std::to_string(bits) + " length " + std::to_string(length);
-            Opened o = OpenChecked(file, what);
-            bool opens = length > 128 && (bits == 1 || length >= 897);
-            EXPECT_EQ(o.status.ok(), opens) << what << ": " << o.status.message;
-            if (opens) {
-                // Bytes 12 are literals: one data byte per pixel byte, and
-                // the image needs 4 rows of 8.
-                size_t data = length - 128 - (bits == 8 ? 769 : 0);
-                EXPECT_EQ(o.shortFile, data < 32) << what;
-            } else {
-                EXPECT_EQ(o.status.code, kErrCannotRead) << what;
+            for (int encoding : kEncodings) {
+                PcxFields f = Fields({bits, 1}, 8, 4, 8, encoding);
+                f.version = 5;
+                Bytes file = pcxtest::PcxHeader(f);
+                file.resize(length, 12);  // every byte could be the record's marker
+                std::string what = "bits " + std::to_string(bits) + " length " + std::to_string(length) +
+                                   " encoding " + std::to_string(encoding);
+                Opened o = OpenChecked(file, what);
+                bool opens = length > 128 && (bits == 1 || length >= 897);
+                EXPECT_EQ(o.status.ok(), opens) << what << ": " << o.status.message;
+                if (opens) {
+                    // Bytes 12 are literals in run-length data and stand for
+                    // themselves in raw data: one data byte per image byte
+                    // either way, and the image needs 4 rows of 8.
+                    size_t data = length - 128 - (bits == 8 ? 769 : 0);
+                    EXPECT_EQ(o.shortFile, data < 32) << what;
+                } else {
+                    EXPECT_EQ(o.status.code, kErrCannotRead) << what;
+                }
             }
         }
     }
